The save and load benchmark of the code editor gives one time for the whole round trip of a 255-state program. When that number rises, nobody can tell whether building the record, writing the file, reading it or making the tiles got slower, or whether a step grows faster than the program does. We want each of those four steps timed separately, at several program sizes, with the time per state reported. The existing round trip should keep its name and go on measuring the same work. A program that cannot be saved or read back should appear as a benchmark error.

BM_CodeProgramSaveAndLoad255States puts a program of 255 states on the screen and then runs four pieces of work in each iteration. BuildProgram makes a record from the tiles, ProjectCode::Save writes it, ProjectCode::ReadFile reads it back, and ProgramLoader::Load makes tiles from it again. Only the removal of the old tiles sits between PauseTiming and ResumeTiming. The four pieces therefore add up to one time, and that time is all the benchmark reports besides the "states" counter.

That sum is useful as a guard, but it is a poor pointer. The four steps have very different causes of cost: walking tiles, writing to disk, parsing a file and creating objects. If one of the cheaper steps doubles, the sum may barely move, and if the sum does move, someone has to profile it before knowing where to look.

The single size is the second weakness. At 255 states alone, a step that is linear and a step that is quadratic both show up as one number. This matters here, because the workspace defers its look at the module requirements for exactly this reason: one look over all requirements per tile once made loading quadratic. A benchmark at one size cannot show such a problem coming back.

The third weakness is smaller, but it sits in the same lines. The loop uses saved->path and *read without testing either result. If the temporary folder is not writable, the benchmark probably dereferences an empty result, and the outcome is a crash or nonsense instead of a message. Once several benchmarks share these calls, that deserves one proper answer.

I keep the round trip under its own name and add four benchmarks beside it, one per step. I considered adding manual timers inside the existing loop and reporting four counters. That would keep one benchmark, but the iteration count would still follow the sum, so a short step would be sampled only as often as the long ones allow. Separate benchmarks let the library choose an iteration count for each step.

All five benchmarks need the same preparation: a fresh data folder, the screen with its states, a MotorSetup, and the cleanup afterwards. I put this into a small struct, ProgramScreen, whose constructor takes the number of states. Its constructor keeps the present order, with the data path set before the screen is built. Its destructor resets the scene and then removes the folder, as the end of the present function does. The destructor also makes an early return safe, because a benchmark that gives up before its loop still leaves no scene or folder behind.

Save and Read in that struct take the benchmark state and call SkipWithError when the result is empty. The caller then leaves the loop with break, or returns if the loop has not started, which is what the library expects after SkipWithError. For example, suppose ProjectCode::Save yields an empty result in the first iteration. The present lines go straight on to saved->path. The new lines report "program not saved" for that benchmark, and the following benchmarks still run.

Each step must time only its own work. The record step calls BuildProgram and nothing else. The write step builds its record once before the loop, and the read step saves one file before the loop. The tile step also saves and reads back before its loop, because ProgramLoader counts on a record that was checked when it was read, so handing it a freshly built one would skip a part of what the app does. Its iterations begin with the old tiles being cleared under PauseTiming. Clearing first rather than last means that the tiles of the final iteration are still there when the states are counted.

The write step needs a different clock. Storage flushes the temporary file before renaming it over the old one, so much of the cost is waiting, which CPU time does not contain. Measured by CPU time, the library would also choose far too many iterations for a step that mostly waits. I use UseRealTime for that benchmark alone, and its printed name therefore ends in /real_time. The other three steps keep CPU time, like the benchmarks around them.

For the sizes I take 50, 100 and 255. The first two match the programs that the frame benchmarks use, and 255 matches the round trip. Each step benchmark also reports "per_state", which is the measured time divided by the number of states. The library computes it from an iteration-invariant rate that is inverted, so it needs no timer of my own.

A worked example shows what this counter gives; the times are made up for the arithmetic. Suppose the tile step takes 1 ms at 100 states. If its cost is linear, it takes 2.55 ms at 255 states, and "per_state" is 10 µs at both sizes. If its cost is quadratic, it takes about 6.5 ms at 255 states, and "per_state" rises from 10 µs to about 25.5 µs. The present benchmark would give one total at 255 states in either case, with nothing to compare it to.

The round trip should stay comparable with earlier numbers. It still builds, saves, reads and loads in the same order, saves over the path of the previous iteration, and pauses the timing for the removal of the tiles. The two new tests of a result cost next to nothing beside a file write. It keeps only its "states" counter, because at a single size a time per state says nothing new. The file's opening comment describes only the whole round trip, so it has to mention the separate steps too. I also include optional and string directly, since the struct names both types.

I do not turn the number of loaded states into a pass or fail condition. These are measurements, and the "states" counter already shows how many tiles the workspace holds after the last load. What should be checked is that all twelve step results appear, four steps at three sizes, and that "states" reads the requested size in each. It is also worth pointing the temporary directory at a read-only place once, to see that the round trip and the write step fail visibly. The folder is created in the constructor, though, so a parent that refuses even that still ends in a filesystem exception, as it does today.

@@ -2,10 +2,12 @@
 // trigger tile each): the tiles' logic (arrows following their ends, tool looks, the run control)
 // and the draw list, in the "Drawn" case also drawn on the CPU renderer at 1920 x 1200; and the
 // save and load of a 255-state program (record built from the tiles, file written, read back and
-// built into tiles again).
+// built into tiles again), as a whole and step by step at three program sizes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "bench/support/ScreenFrames.h"
 #include "bench/support/StatePrograms.h"
@@ -110,30 +112,112 @@
 }
 BENCHMARK(BM_CodeEditorDragFrame50States)->Unit(benchmark::kMillisecond);
 
-void BM_CodeProgramSaveAndLoad255States(benchmark::State& state) {
+// A program of `states` states on the code screen, its file in a fresh data folder; the screen and
+// the folder go with it.
+struct ProgramScreen {
   const std::string folder = (std::filesystem::temp_directory_path() / "robokit-bench-code").string();
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  engine::Storage::SetDataPath(folder);
-  StateContainer* workspace = benchsupport::StateScreenWith(255);
   const MotorSetup setup;
-  std::optional<std::string> path;
-  for (auto _ : state) {
-    const ProjectCodeXml record = ProjectCode::BuildProgram(*workspace, nullptr, setup);
+  std::optional<std::string> path;  // the program's file, once saved
+  StateContainer* workspace = nullptr;
+
+  explicit ProgramScreen(int states) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    engine::Storage::SetDataPath(folder);
+    workspace = benchsupport::StateScreenWith(states);
+  }
+  ~ProgramScreen() {
+    engine::Scene::Reset();
+    std::filesystem::remove_all(folder);
+  }
+
+  ProjectCodeXml Record() const { return ProjectCode::BuildProgram(*workspace, nullptr, setup); }
+  // Save and Read mark the benchmark failed when they do; the caller then leaves its loop.
+  bool Save(benchmark::State& state, const ProjectCodeXml& record) {
     auto saved = ProjectCode::Save("Bench", path, record);
-    path = saved->path;
+    if (saved) path = saved->path;
+    else state.SkipWithError("program not saved");
+    return static_cast<bool>(saved);
+  }
+  auto Read(benchmark::State& state) const {
     auto read = ProjectCode::ReadFile(*path);
-    state.PauseTiming();
+    if (!read) state.SkipWithError("program not read back");
+    return read;
+  }
+  // Takes every state off the screen.
+  void Clear() const {
     for (State* s : workspace->states()) engine::Destroy(s->gameObject());
     engine::FrameLoop::Step(kFrame);
+  }
+  // "per_state" is the time one state costs: level over the sizes while the step is linear.
+  void Count(benchmark::State& state) const {
+    const double states = static_cast<double>(workspace->states().size());
+    state.counters["states"] = states;
+    state.counters["per_state"] =
+        benchmark::Counter(states, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
+};
+
+void BM_CodeProgramSaveAndLoad255States(benchmark::State& state) {
+  ProgramScreen screen(255);
+  for (auto _ : state) {
+    if (!screen.Save(state, screen.Record())) break;
+    auto read = screen.Read(state);
+    if (!read) break;
+    state.PauseTiming();
+    screen.Clear();
     state.ResumeTiming();
-    const LoadedProgram loaded = ProgramLoader::Load(*read, *workspace, nullptr);
+    const LoadedProgram loaded = ProgramLoader::Load(*read, *screen.workspace, nullptr);
     benchmark::DoNotOptimize(loaded.states);
   }
-  state.counters["states"] = static_cast<double>(workspace->states().size());
-  engine::Scene::Reset();
-  std::filesystem::remove_all(folder);
+  state.counters["states"] = static_cast<double>(screen.workspace->states().size());
 }
 BENCHMARK(BM_CodeProgramSaveAndLoad255States)->Unit(benchmark::kMillisecond);
 
+// The steps of that round trip one by one, each at three program sizes.
+void BM_CodeProgramBuildRecord(benchmark::State& state) {
+  const ProgramScreen screen(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const ProjectCodeXml record = screen.Record();
+    benchmark::DoNotOptimize(&record);
+  }
+  screen.Count(state);
+}
+BENCHMARK(BM_CodeProgramBuildRecord)->Arg(50)->Arg(100)->Arg(255)->Unit(benchmark::kMicrosecond);
+
+// Real time: a write mostly waits for the disk.
+void BM_CodeProgramWriteFile(benchmark::State& state) {
+  ProgramScreen screen(static_cast<int>(state.range(0)));
+  const ProjectCodeXml record = screen.Record();
+  for (auto _ : state)
+    if (!screen.Save(state, record)) break;
+  screen.Count(state);
+}
+BENCHMARK(BM_CodeProgramWriteFile)->Arg(50)->Arg(100)->Arg(255)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_CodeProgramReadFile(benchmark::State& state) {
+  ProgramScreen screen(static_cast<int>(state.range(0)));
+  if (!screen.Save(state, screen.Record())) return;
+  for (auto _ : state)
+    if (!screen.Read(state)) break;
+  screen.Count(state);
+}
+BENCHMARK(BM_CodeProgramReadFile)->Arg(50)->Arg(100)->Arg(255)->Unit(benchmark::kMicrosecond);
+
+void BM_CodeProgramMakeTiles(benchmark::State& state) {
+  ProgramScreen screen(static_cast<int>(state.range(0)));
+  if (!screen.Save(state, screen.Record())) return;
+  auto read = screen.Read(state);
+  if (!read) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    screen.Clear();
+    state.ResumeTiming();
+    const LoadedProgram loaded = ProgramLoader::Load(*read, *screen.workspace, nullptr);
+    benchmark::DoNotOptimize(loaded.states);
+  }
+  screen.Count(state);
+}
+BENCHMARK(BM_CodeProgramMakeTiles)->Arg(50)->Arg(100)->Arg(255)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
